Keys that exist only on keyboards other than the US one mostly come back as 0 in the web build. These are the Japanese IntlRo, IntlYen, KanaMode, Convert and NonConvert, the language keys Lang1 to Lang5, and the keypad's NumpadEqual and NumpadComma. The desktop identifies the same keys by their USB usage, so the page cannot tell them apart where the desktop can. Report their standard USB usages, and leave the result for other codes unchanged.

UsbUsageFromDomCode translates a KeyboardEvent.code into a USB usage so that the page and the desktop can share one key table. Its contract is to return 0 for a key the program has no use for. In kSingles the row that starts with NumpadDecimal at 99 goes on to IntlBackslash at 100 and ContextMenu at 101, and then jumps straight to ControlLeft at 224. So one extra key of the ISO layout is known, but the keys that the USB keyboard page assigns between 101 and 224 for Japanese, Korean and Brazilian keyboards are missing. They end up as 0, like a key that really has no use.

The cost of that 0 is that different keys become one. The page passes the result directly to input.Key as the identity of the key, next to the typed text and the down and repeat flags. IntlRo and IntlYen both arrive as 0, so nothing that works by usage can distinguish them. The usages are fixed by the USB standard: NumpadEqual is 103, NumpadComma is 133, IntlRo to NonConvert are 135 to 139, and Lang1 to Lang5 are 144 to 148.

The seven irregular names belong in kSingles, because they are single names with single usages, just like the entries around them. I keep the table in order of usage and give the new entries short comments, since names such as KanaMode say little to someone with a US keyboard. The Lang keys are a run of consecutive numbers, so I treat them the way Numpad0 to Numpad9 are treated, with a check on length, prefix and last character. NumberAfter would also work, but it accepts a leading zero, so Lang01 would pass as Lang1. The exact length check avoids that. The comment above kSingles lists the runs that are kept out of the table, so it has to mention the language keys too.

For example, IntlRo gives 0 today and gives 135 afterwards. Lang2 has five characters and ends in '2', so it becomes 144 + 1, which is 145, where today it is also 0. Lang6 and Lang0 fail the range check on the last character and match no F key either, so they stay at 0. F13 still gives 104, because it does not match the length or the prefix of the new condition.

The point to check outside this function is how the shared key table treats a usage it has no entry for. The new values are all below 231, which MetaRight already returns, so a table indexed by usage is probably large enough. The desktop names keys by the same usages, so the table probably meets these values there already. If it has no entry for one of them, the key is most likely ignored as a command, as it is with 0, and the typed text is still passed separately.

A test should pin each of the seven single names to its usage, and Lang1 and Lang5 to 144 and 148 as the ends of the run. It should also expect 0 for Lang0, Lang6, Lang and Lang10. Checking ContextMenu at 101 and ControlLeft at 224 as well guards the table entries on both sides of the new ones.

@@ -9,8 +9,10 @@
     int usage;
 };
 
-// Everything that is not a run of letters, digits or function keys. The ISO key beside Enter
-// (usage 50) is reported as "Backslash" by the browsers, as the US key in its place is.
+// Everything that is not a run of letters, digits, function keys or language keys. The ISO key
+// beside Enter (usage 50) is reported as "Backslash" by the browsers, as the US key in its place
+// is. The other keys that a US keyboard lacks have names of their own, and are listed here under
+// the usages the USB standard gives them.
 constexpr Named kSingles[] = {
     {"Enter", 40}, {"Escape", 41}, {"Backspace", 42}, {"Tab", 43}, {"Space", 44}, {"Minus", 45},
     {"Equal", 46}, {"BracketLeft", 47}, {"BracketRight", 48}, {"Backslash", 49}, {"Semicolon", 51},
@@ -19,9 +21,15 @@
     {"PageUp", 75}, {"Delete", 76}, {"End", 77}, {"PageDown", 78}, {"ArrowRight", 79},
     {"ArrowLeft", 80}, {"ArrowDown", 81}, {"ArrowUp", 82}, {"NumLock", 83}, {"NumpadDivide", 84},
     {"NumpadMultiply", 85}, {"NumpadSubtract", 86}, {"NumpadAdd", 87}, {"NumpadEnter", 88},
-    {"NumpadDecimal", 99}, {"IntlBackslash", 100}, {"ContextMenu", 101}, {"ControlLeft", 224},
-    {"ShiftLeft", 225}, {"AltLeft", 226}, {"MetaLeft", 227}, {"ControlRight", 228},
-    {"ShiftRight", 229}, {"AltRight", 230}, {"MetaRight", 231},
+    {"NumpadDecimal", 99}, {"IntlBackslash", 100}, {"ContextMenu", 101},
+    // Keypad keys found on some keyboards only; the comma is the Brazilian one.
+    {"NumpadEqual", 103}, {"NumpadComma", 133},
+    // The key beside the right Shift on Japanese and Brazilian keyboards, then the Japanese keys
+    // for kana, yen and the conversion of typed text.
+    {"IntlRo", 135}, {"KanaMode", 136}, {"IntlYen", 137}, {"Convert", 138}, {"NonConvert", 139},
+    // The modifiers.
+    {"ControlLeft", 224}, {"ShiftLeft", 225}, {"AltLeft", 226}, {"MetaLeft", 227},
+    {"ControlRight", 228}, {"ShiftRight", 229}, {"AltRight", 230}, {"MetaRight", 231},
 };
 
 // The number after `prefix` in `code` ("F12" -> 12), or -1 when `code` is not prefix + digits.
@@ -40,12 +48,15 @@
 
 int UsbUsageFromDomCode(std::string_view code) {
     // Usages 4..29 are the letters, 30..38 the digits 1..9 and 39 the digit 0, 58..69 F1..F12,
-    // 104..115 F13..F24, 89..97 keypad 1..9 and 98 keypad 0.
+    // 104..115 F13..F24, 89..97 keypad 1..9 and 98 keypad 0. 144..148 are Lang1..Lang5, the keys
+    // that switch the input language or script on Korean and Japanese keyboards.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return 4 + (code[3] - 'A');
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return code[5] == '0' ? 39 : 30 + (code[5] - '1');
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
         return code[6] == '0' ? 98 : 89 + (code[6] - '1');
+    if (code.size() == 5 && code.substr(0, 4) == "Lang" && code[4] >= '1' && code[4] <= '5')
+        return 144 + (code[4] - '1');
     const int f = NumberAfter(code, "F");
     if (f >= 1 && f <= 12) return 58 + (f - 1);
     if (f >= 13 && f <= 24) return 104 + (f - 13);
